When a library or program file that the build should supply is missing, laying out the installation fails only when the copying reaches that file. By then the parts before it are already replaced, so an existing installation can be left holding new plug-ins beside older ones. The failure also stops at the first missing file, so a build that lacks several needs several runs to find them all. I want the layout to refuse such a build before it places any file, with one error that names each affected part and says what is wrong with it. Parts deliberately left empty stay optional.

The layout copies the build's parts in sequence. GlobalSvc goes first through `AddFile`, then the service cores, the view plug-ins, the batch reader, the gateway and the host, and later the shared libraries. The only test these lines make on a part is whether its path is empty, which means the part is left out. Nothing asks whether a path that is given leads to a file, so a bad path is found out by the copy itself.

That matters because the function is made to run again on an existing installation. The comment about an earlier version's copies in `CommonEntry` shows that it meets older layouts. If a view plug-in is missing from the build, GlobalSvc and the cores have already been placed when the failure comes, and the views and programs after it are still whatever the last run left. Each file is probably whole by itself, because `PlaceFile` renames a finished copy into place, but the set of files is mixed.

Take a build in /b where WithholdView is /b/libwithholdview.so and DBGate is /b/libdbgate.so, and neither file exists. With the present lines GlobalSvc, the cores and ShellView are copied, and then the `AddFile` for WithholdView fails. The missing DBGate goes unmentioned. Once the view is built, the next run gets further and fails on the database library.

With the check in place the same input places no part. The error reads "Cannot lay out the installation, the build lacks parts: DBGate: /b/libdbgate.so does not exist; WithholdView: /b/libwithholdview.so does not exist". DBGate comes first because the parts that can never be left out head the list, followed by the cores, the views and the rest. Both faults can then be mended before the next run.

The simplest solution would be a separate list of paths inside the check. I don't want that, because the loops already hold their own lists of parts, and a plug-in added to a loop but forgotten in the check would bring the problem back unnoticed. So the lists become small functions, `ServiceCores`, `ViewPlugins`, `ClientPrograms` and `SharedLibraries`, and both the check and the copying loops take their parts from them.

Another way would be to copy everything into a second folder and swap it in at the end. That would also cover a copy that fails halfway, but the installation holds keys and the agents' database, which must stay where they are. A swap would have to sort the parts that are replaced from the data that is kept. That is far more machinery than a missing build file calls for.

Each list entry is a `TPartFile`, which holds the part's name as `TBuiltParts` spells it and a pointer to its path. The name goes into the message because a path alone doesn't help when it is empty. The pointers refer to the `parts` argument, which outlives the whole call, and the present loops already walk over pointers to the same members.

Empty paths need care, since for most parts they are a choice. `WithoutEmpty` drops them from the optional lists, which does the work of the `!part->empty()` tests in the loops. GlobalSvc, ServiceLibrary and DBGate are different: the layout places them without asking. For those three an empty path is reported as "no path given", where today it would be handed straight to the copying functions.

The earlier layout has a rule of its own: an empty AdminView leaves the whole layout out. A caller may therefore name Zedur and Castorel without AdminView, and the check must not complain about files that nobody is going to copy. `EarlierModules` returns an empty list in that case. VendorCrypt is a plain optional part, so it is checked only when it has a path.

For the test itself I use `fs::status` with an error code instead of `fs::exists`. It lets the message tell apart a path that does not exist, a path that cannot be examined (say, because a folder above it denies access) and a path that leads to something other than a regular file. Status follows symbolic links, so a build that links its libraries still passes. An exception from the filesystem call would end the check at the first such path, which is just what I want to avoid.

The check goes after the root folder has been made and before the first `AddFile`. A root that cannot be created therefore keeps reporting its own error first, as it does now. The price is that a refused first run can leave an empty folder behind. That seems harmless to me: the next run accepts a folder that is already there, and whether an installation existed is decided by its service configuration, not by the folder.

The error is an `rtl::EFileError`, the type this function already throws when the launcher cannot be written. The declared contract allows `rtl::Exception` or a `filesystem_error` when a part cannot be laid down, so callers that follow it need no change. A missing file probably surfaces as a `filesystem_error` today, so a test that expects exactly that type for a missing part still has to be looked for. For a complete build the files land in the same folders and in the same order, and GlobalSvc stays first in `plugins`, which decides the order in the service configuration.

Two limits remain. A file that disappears between the check and its copy still fails partway, as does a full disk, because the check only looks at the build. The `Shipped` data files are a folder, not a single part, so they stay with the function that copies them, and the comment on the check says that it covers the library and program files.

A test should lay out an installation once, then remove two of the build's files, one of them DBGate, and lay it out again. It should expect an `rtl::EFileError` whose text holds both part names, and it should change GlobalSvc in the build beforehand to show that the installed copy stays the old one. Further cases are an empty optional core that still succeeds, an empty GlobalSvc that is refused, and an empty AdminView beside a Zedur path that leads nowhere, which must pass.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dbgate/DBService.h"
@@ -32,6 +33,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One file of the build that the installation takes: the part's name, for messages, and where
+// the build has it. The path belongs to the TBuiltParts the file is listed from.
+struct TPartFile {
+    const char* Name;
+    const fs::path* File;
+};
+using TPartFiles = std::vector<TPartFile>;
+
+// `files` without the parts that the installation leaves out (an empty path).
+TPartFiles WithoutEmpty(TPartFiles files) {
+    std::erase_if(files, [](const TPartFile& part) { return part.File->empty(); });
+    return files;
+}
+
+// Why the part cannot be taken from the build; empty when it is a file there.
+std::string PartTrouble(const TPartFile& part) {
+    if (part.File->empty()) return "no path given";
+    std::error_code error;
+    const fs::file_status status = fs::status(*part.File, error);
+    if (fs::is_regular_file(status)) return {};
+    if (status.type() == fs::file_type::not_found) return part.File->string() + " does not exist";
+    if (error) return part.File->string() + ": " + error.message();
+    return part.File->string() + " is not a regular file";
+}
 
 // A fresh database holds no rule sets: they come with each company's download from the tax
 // server. A company registered while the server could not be reached downloads none; it then
@@ -114,12 +140,68 @@
     }
 }
 
-// The shared libraries every folder of libraries holds (TBuiltParts::Rendezvous, HostLib).
-std::vector<fs::path> SharedLibraries(const TBuiltParts& parts) {
-    std::vector<fs::path> libraries;
-    for (const fs::path* part : {&parts.Rendezvous, &parts.HostLib})
-        if (!part->empty()) libraries.push_back(*part);
-    return libraries;
+// The lists below serve both the check of the build and the copying, so that a part added to
+// one of them is checked as well as laid down.
+
+// The service plug-ins that may be left out, in the order ServiceConfig.app names them after
+// the global services.
+TPartFiles ServiceCores(const TBuiltParts& parts) {
+    return WithoutEmpty({{"PayeeCore", &parts.PayeeCore},
+                         {"WithholdCore", &parts.WithholdCore},
+                         {"AdminCore", &parts.AdminCore},
+                         {"DeductCore", &parts.DeductCore}});
+}
+
+// The client's own plug-ins, which the host loads by path.
+TPartFiles ViewPlugins(const TBuiltParts& parts) {
+    return WithoutEmpty({{"ShellView", &parts.ShellView},
+                         {"WithholdView", &parts.WithholdView},
+                         {"PayeeView", &parts.PayeeView},
+                         {"DeductView", &parts.DeductView}});
+}
+
+// What else lies in the client's folder: the batch reader, the gateway and the host.
+TPartFiles ClientPrograms(const TBuiltParts& parts) {
+    return WithoutEmpty({{"BatchReader", &parts.BatchReader},
+                         {"Gateway", &parts.Gateway},
+                         {"Host", &parts.Host}});
+}
+
+// The shared libraries every folder of libraries holds.
+TPartFiles SharedLibraries(const TBuiltParts& parts) {
+    return WithoutEmpty({{"Rendezvous", &parts.Rendezvous}, {"HostLib", &parts.HostLib}});
+}
+
+// The earlier layout's modules; none when its entry plug-in is left out, and the layout with it.
+TPartFiles EarlierModules(const TBuiltParts& parts) {
+    if (parts.AdminView.empty()) return {};
+    return WithoutEmpty({{"AdminView", &parts.AdminView},
+                         {"Zedur", &parts.Zedur},
+                         {"Castorel", &parts.Castorel}});
+}
+
+// Refuses a build that lacks a library or program file the installation takes, naming all such
+// parts at once: found out during the copying, the first one would leave new parts beside old.
+// Throws rtl::EFileError.
+void CheckBuiltParts(const TBuiltParts& parts) {
+    // These three are never left out: an empty path is a fault too.
+    TPartFiles files{{"GlobalSvc", &parts.GlobalSvc},
+                     {"ServiceLibrary", &parts.ServiceLibrary},
+                     {"DBGate", &parts.DBGate}};
+    for (const TPartFiles& group :
+         {ServiceCores(parts), ViewPlugins(parts), ClientPrograms(parts), SharedLibraries(parts),
+          EarlierModules(parts), WithoutEmpty({{"VendorCrypt", &parts.VendorCrypt}})})
+        files.insert(files.end(), group.begin(), group.end());
+    std::string troubles;
+    for (const TPartFile& part : files) {
+        const std::string trouble = PartTrouble(part);
+        if (trouble.empty()) continue;
+        if (!troubles.empty()) troubles += "; ";
+        troubles += std::string(part.Name) + ": " + trouble;
+    }
+    if (!troubles.empty())
+        throw rtl::EFileError("Cannot lay out the installation, the build lacks parts: " +
+                              troubles);
 }
 
 }  // namespace
@@ -143,34 +225,35 @@
                                   std::strerror(error));
     }
 
+    // Before the first file is placed, so that a refused build leaves the installation's parts as
+    // they are; after the root folder, whose own failure is told first.
+    CheckBuiltParts(parts);
+
     // One layout whichever program lays it: the service plug-ins lie in the client's folder. The
     // root's ServiceConfig.app names them from the root (the service library reads it at its
     // start, the gateway loads it); the client's own names the same files from there (the entry
     // plug-in loads it).
     std::vector<std::string> plugins{AddFile(root, parts.GlobalSvc, ClientEntry)};
-    for (const fs::path* part :
-         {&parts.PayeeCore, &parts.WithholdCore, &parts.AdminCore, &parts.DeductCore})
-        if (!part->empty()) plugins.push_back(AddFile(root, *part, ClientEntry));
+    for (const TPartFile& core : ServiceCores(parts))
+        plugins.push_back(AddFile(root, *core.File, ClientEntry));
     // An earlier version laid them beside the service library: such copies would be a second
     // set on disk and, named by an older configuration, a second set in the process.
     for (const std::string& entry : plugins)
         fs::remove(root / CommonEntry / fs::path(entry).filename());
     // The client's own plug-ins, which the host loads by path (not named in ServiceConfig.app).
-    for (const fs::path* part : {&parts.ShellView, &parts.WithholdView, &parts.PayeeView,
-                                &parts.DeductView})
-        if (!part->empty()) AddFile(root, *part, ClientEntry);
-    // The import starts the batch reader from the client's folder.
-    if (!parts.BatchReader.empty()) AddFile(root, parts.BatchReader, ClientEntry);
-    // The gateway of outside programs, and the host, which runs from here on the installation.
-    for (const fs::path* part : {&parts.Gateway, &parts.Host})
-        if (!part->empty()) AddFile(root, *part, ClientEntry);
+    for (const TPartFile& view : ViewPlugins(parts)) AddFile(root, *view.File, ClientEntry);
+    // The batch reader, which the import starts from the client's folder, the gateway of outside
+    // programs, and the host, which runs from here on the installation.
+    for (const TPartFile& program : ClientPrograms(parts))
+        AddFile(root, *program.File, ClientEntry);
     // The multi-company desktop launcher starts the installation's own host on it.
     if (!parts.Host.empty() &&
         !LayMultiCompanyLauncher(root, root / ClientEntry / parts.Host.filename()))
         throw rtl::EFileError("Cannot lay the multi-company launcher into " + root.string());
     AddFile(root, parts.ServiceLibrary);
     // The libraries of each folder find the shared ones they need beside themselves.
-    const std::vector<fs::path> neighbours = SharedLibraries(parts);
+    std::vector<fs::path> neighbours;
+    for (const TPartFile& shared : SharedLibraries(parts)) neighbours.push_back(*shared.File);
     for (const char* libraries : {CommonEntry, ClientEntry})
         for (const fs::path& library : neighbours) AddFile(root, library, libraries);
     PlaceFile(parts.DBGate, root / DBGateEntry);
